The low-level steps of writing a TIFF block back are spelled out several times. Splitting numbers by byte order exists once for numbers written in place and again for numbers appended to a value. The compact and append updates each write the header mark, and each decides for itself whether a value stands in its entry or behind an offset. Byte copies repeat the same iterator arithmetic. A fix to one copy can easily miss the others. Please state each of these rules once and have the update paths share it. Output bytes, failure messages and the public interface must stay as they are.

The byte-order rule currently lives in two places. `writer::u16` and `writer::u32` overwrite bytes at a position, while `tiff_block::put16` and `tiff_block::put32` append to a vector. All four contain an `if` on `big_endian` with the same pair of statements in both branches, only in swapped order. The appending pair differs from the overwriting pair in one respect only: it makes room first.

The second repeated rule concerns the value field of a directory entry. A value of up to four bytes stands in the entry at `e_at + 8`, and a longer one stands elsewhere with its offset in that field. The compact path tests `e.size > 4` twice in the branch for image-data runs and once more for plain values. The append path has its own version of the same decision, written the other way round as `f->bytes.size() <= 4`.

The third repetition is smaller. Both layouts that can start from nothing set the first two bytes to 'M' or 'I' and write 42 at position 2. Five places copy bytes into the output through `out.begin()` plus a cast to `std::ptrdiff_t`. The append path also constructs a `writer` in six places, although all of them refer to the same `order_` and the same `out`.

None of this produces a wrong byte today, as far as I can tell from these lines. The cost is in maintenance. Someone who changes how a long value is placed has to find the run branch, the plain branch and the append branch, and the three do not look alike. I therefore want a pure refactor that keeps the output identical.

The natural home for these rules is `writer`, since it already knows the byte order and the destination. I give it three more members: `header` for the byte-order mark and the 42, `bytes` for a plain copy to a position, and `value_place` for the four-byte rule. `value_place` takes the entry position, the value size and the position reserved for a long value. It returns where the value bytes belong, and it stores the offset in the entry when the value is long.

I considered a helper that writes the whole value in one call, bytes included. It would suit plain values, but not image-data runs, whose new offsets are numbers written one by one in the block's byte order rather than bytes copied from an old array. Returning the place covers both cases, because the caller then either copies bytes or writes a series of LONGs there.

In the compact path this flattens the branches. The place is computed first for each entry, and three cases remain: child pointer, run and plain value. A child pointer has no value bytes, so its size is 0 and `value_place` returns `e_at + 8`, which is the position the present code uses for it. The child and run cases must still come before the plain copy, since a run entry's `value` holds the old offsets. I keep that remark in the comment.

Two run entries show the rule at work. With one run the size is 4, so the present code takes `e_at + 8` as `base` and stores no offset, and the new code gets the same position from `value_place`. With two runs the size is 8, so the present code writes the two offsets at `value_at` and `value_at + 4` and stores `value_at` in the entry. The new code does the same, except that it stores the offset before the targets instead of after them, which cannot matter because the ranges are different.

The append path needs a little more care, because `out` grows while entries are written. Today a long value is inserted at the end, a zero byte is pushed if the size becomes odd, and then the offset is stored. In the new code the room is reserved first with `resize` to an even size, and only for values longer than four bytes. A short value must not lengthen the stream, so that condition has to stay outside `value_place`.

Suppose `out` holds 150 bytes and the changed value has 11. At present the insert brings the size to 161, the padding makes it 162, and the entry gets offset 150. With the reservation, 161 is rounded up to 162, the last byte is zero from `resize`, and `value_place` stores and returns 150. For a value of 4 bytes both versions leave the size at 150 and put the bytes at `e_at + 8`. The rounding matches the push because the end is already even at that point: the function pads an odd old block before it writes anything, and each directory takes 2 + 12 × `count` + 4 bytes, which is even.

One `writer` for all of `write_append` is safe, although `out` reallocates. The struct holds a reference to the vector, not a pointer into its storage, and it indexes through that reference on each write. Creating it before the first `assign` is fine for the same reason. I add a short comment there, since the reader may otherwise wonder about the growth.

For `put16` and `put32` I remember the old size, grow the vector by two or four bytes and let `writer` fill the new room. Appending 0x0112 to an empty vector gives 01 12 in a big-endian block and 12 01 in a little-endian one, both before and after. Callers use these functions to build tag values such as the orientation and the GPS numbers, and their signatures do not change. While `writer` becomes the only holder of the rule, I also write its two functions so that each position names its half once instead of repeating the statements per branch.

The in-place path keeps its own choice of position. There the old place is already known and the entry's offset must stay untouched, so `value_place` would be the wrong tool, and only the copy goes through `bytes`. An empty value needs no special handling either: `bytes` then copies a range of length zero, as the present `std::copy` does. The run copy in the compact path passes `data_ + o` and `n` unchanged.

Since nothing should change, the useful tests compare whole streams. I would pin compact and append output in both byte orders, with changed values of 4, 5 and 8 bytes, so that the inline case, the padded case and the unpadded case are all covered. An image with one strip and one with two would cover both forms of the run entry, and a block built from scratch would cover the header. The number-appending functions deserve a direct check on a vector that already holds bytes, because they now depend on the size taken before the growth.

@@ -58,22 +58,29 @@
     const byte_order& order;
     std::vector<std::uint8_t>& out;
     void u16(std::size_t at, std::uint16_t v) {
-        if (order.big_endian) {
-            out[at] = std::uint8_t(v >> 8);
-            out[at + 1] = std::uint8_t(v);
-        } else {
-            out[at] = std::uint8_t(v);
-            out[at + 1] = std::uint8_t(v >> 8);
-        }
+        const std::uint8_t high = std::uint8_t(v >> 8), low = std::uint8_t(v);
+        out[at] = order.big_endian ? high : low;
+        out[at + 1] = order.big_endian ? low : high;
     }
     void u32(std::size_t at, std::uint32_t v) {
-        if (order.big_endian) {
-            u16(at, std::uint16_t(v >> 16));
-            u16(at + 2, std::uint16_t(v));
-        } else {
-            u16(at, std::uint16_t(v));
-            u16(at + 2, std::uint16_t(v >> 16));
-        }
+        const std::uint16_t high = std::uint16_t(v >> 16), low = std::uint16_t(v);
+        u16(at, order.big_endian ? high : low);
+        u16(at + 2, order.big_endian ? low : high);
+    }
+    // The byte-order mark and the number 42; the caller writes the offset of IFD0 at 4.
+    void header() {
+        out[0] = out[1] = order.big_endian ? 'M' : 'I';
+        u16(2, 42);
+    }
+    void bytes(std::size_t at, const std::uint8_t* from, std::size_t size) {
+        std::copy(from, from + size, out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Returns where the value of the entry at `at` belongs. Up to four bytes stand in the entry
+    // itself; a longer value goes to `value_at`, and the entry gets that offset here.
+    std::size_t value_place(std::size_t at, std::size_t size, std::size_t value_at) {
+        if (size <= 4) return at + 8;
+        u32(at + 8, static_cast<std::uint32_t>(value_at));
+        return value_at;
     }
     // Fills the first 8 bytes of a 12-byte entry; the caller writes the value or its offset at `at
     // + 8`.
@@ -411,23 +418,15 @@
 }
 
 void tiff_block::put16(std::vector<std::uint8_t>& to, std::uint16_t v) const {
-    if (order_.big_endian) {
-        to.push_back(std::uint8_t(v >> 8));
-        to.push_back(std::uint8_t(v));
-    } else {
-        to.push_back(std::uint8_t(v));
-        to.push_back(std::uint8_t(v >> 8));
-    }
+    const std::size_t at = to.size();
+    to.resize(at + 2);
+    writer{order_, to}.u16(at, v);
 }
 
 void tiff_block::put32(std::vector<std::uint8_t>& to, std::uint32_t v) const {
-    if (order_.big_endian) {
-        put16(to, std::uint16_t(v >> 16));
-        put16(to, std::uint16_t(v));
-    } else {
-        put16(to, std::uint16_t(v));
-        put16(to, std::uint16_t(v >> 16));
-    }
+    const std::size_t at = to.size();
+    to.resize(at + 4);
+    writer{order_, to}.u32(at, v);
 }
 
 // Writes the current state to `out`, which is usable only when the result is true: some failures
@@ -478,7 +477,7 @@
             // entry at 22 has its value at 30. The earlier check ensured equal sizes, so the copy
             // stays within the old value.
             const std::size_t at = f.old_size <= 4 ? f.entry_at + 8 : f.old_offset;
-            std::copy(f.bytes.begin(), f.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+            writer{order_, out}.bytes(at, f.bytes.data(), f.bytes.size());
         }
     }
     return true;
@@ -640,8 +639,7 @@
     // than four bytes.
     out.assign(static_cast<std::size_t>(at), 0);
     writer w{order_, out};
-    out[0] = out[1] = order_.big_endian ? 'M' : 'I';
-    w.u16(2, 42);
+    w.header();
     w.u32(4, static_cast<std::uint32_t>(plans[0].at));
     for (std::size_t pi = 0; pi < plans.size(); ++pi) {
         const dir_plan& p = plans[pi];
@@ -653,24 +651,20 @@
         std::size_t e_at = p.at + 2;
         for (const planned& e : p.entries) {
             w.entry(e_at, e.tag, e.type, e.count);
+            // A child pointer has size 0 and so stands in the entry, as a single run offset does;
+            // two or more run offsets form an array at `value_at`.
+            const std::size_t to = w.value_place(e_at, e.size, e.value_at);
             // The order of these cases matters. A child pointer has no value bytes, and a run
-            // entry's `value` still holds the old offsets, so neither may reach the plain copies
-            // below.
+            // entry's `value` still holds the old offsets, so neither may reach the plain copy
+            // at the end.
             if (e.child >= 0) {
-                w.u32(e_at + 8, static_cast<std::uint32_t>(plans[plan_of[e.child]].at));
+                w.u32(to, static_cast<std::uint32_t>(plans[plan_of[e.child]].at));
             } else if (e.run >= 0) {
                 const auto& targets = p.run_at[e.run];
-                // A single offset sits in the entry itself; two or more form an array at
-                // `value_at`, and the entry then points to it.
-                const std::size_t base = e.size > 4 ? e.value_at : e_at + 8;
                 for (std::size_t k = 0; k < targets.size(); ++k)
-                    w.u32(base + 4 * k, static_cast<std::uint32_t>(targets[k]));
-                if (e.size > 4) w.u32(e_at + 8, static_cast<std::uint32_t>(e.value_at));
-            } else if (e.size > 4) {
-                w.u32(e_at + 8, static_cast<std::uint32_t>(e.value_at));
-                std::copy(e.value, e.value + e.size, out.begin() + static_cast<std::ptrdiff_t>(e.value_at));
+                    w.u32(to + 4 * k, static_cast<std::uint32_t>(targets[k]));
             } else {
-                std::copy(e.value, e.value + e.size, out.begin() + static_cast<std::ptrdiff_t>(e_at + 8));
+                w.bytes(to, e.value, e.size);
             }
             e_at += 12;
         }
@@ -691,8 +685,7 @@
                 const auto [o, n] = p.runs[r][k];
                 // Runs are copied from the old block, so offsets given through `set_tag` must also
                 // refer to positions in that block.
-                std::copy(data_ + o, data_ + o + n,
-                          out.begin() + static_cast<std::ptrdiff_t>(p.run_at[r][k]));
+                w.bytes(p.run_at[r][k], data_ + o, n);
             }
     }
     return true;
@@ -702,12 +695,13 @@
 // inside kept values, such as those in a maker note, therefore stay right, which is why this mode
 // takes tags that the compact layout refuses.
 bool tiff_block::write_append(std::vector<std::uint8_t>& out, std::string& why) const {
+    // One writer serves the whole function, since it stays usable while `out` grows.
+    writer w{order_, out};
     if (data_) {
         out.assign(data_, data_ + length_);
     } else {
         out.assign(8, 0);
-        out[0] = out[1] = order_.big_endian ? 'M' : 'I';
-        writer{order_, out}.u16(2, 42);
+        w.header();
     }
     if (out.size() & 1) out.push_back(0);
     // Which directories are written anew: the changed and the new ones, and every directory
@@ -764,7 +758,6 @@
         // behind it.
         std::size_t values_at = at + 2 + 12 * count + 4;
         out.resize(values_at, 0);
-        writer w{order_, out};
         w.u16(at, static_cast<std::uint16_t>(count));
         std::size_t e_at = at + 2;
         for (const auto& [tag, f] : entries) {
@@ -780,15 +773,13 @@
                     // Holds either the short value itself or an offset into the old bytes, which
                     // still stand at the same place in `out`.
                     w.u32(e_at + 8, f->old_field);
-                } else if (f->bytes.size() <= 4) {
-                    std::copy(f->bytes.begin(), f->bytes.end(),
-                              out.begin() + static_cast<std::ptrdiff_t>(e_at + 8));
                 } else {
-                    const std::size_t v = out.size();
-                    out.insert(out.end(), f->bytes.begin(), f->bytes.end());
-                    // Keeps the end even, so the next value or directory starts on an even offset.
-                    if (out.size() & 1) out.push_back(0);
-                    writer{order_, out}.u32(e_at + 8, static_cast<std::uint32_t>(v));
+                    const std::size_t size = f->bytes.size();
+                    const std::size_t end = out.size();
+                    // Only a long value needs room behind the directory. The rounding keeps the
+                    // end even, so the next value or directory starts on an even offset.
+                    if (size > 4) out.resize(even(end + size), 0);
+                    w.bytes(w.value_place(e_at, size, end), f->bytes.data(), size);
                 }
             }
             e_at += 12;
@@ -796,12 +787,11 @@
         // Stray entries go last, as they came: a bad type in the first entry makes readers
         // drop the whole directory.
         for (const odd_entry& e : d.odd) {
-            writer o{order_, out};
-            o.entry(e_at, e.tag, e.type, e.count);
-            o.u32(e_at + 8, e.old_field);
+            w.entry(e_at, e.tag, e.type, e.count);
+            w.u32(e_at + 8, e.old_field);
             e_at += 12;
         }
-        writer{order_, out}.u32(e_at, next_of(i));
+        w.u32(e_at, next_of(i));
         if (out.size() > 0xFFFFFFFFu) {
             why = "the updated stream would pass 4 GiB";
             return false;
@@ -819,7 +809,7 @@
                 }
         // Comes last, because the address of IFD0 is known only after everything it points to has
         // been written.
-        writer{order_, out}.u32(4, where[0]);
+        w.u32(4, where[0]);
     }
     return true;
 }
